The strict Ed25519 tests say too little about what must be refused. They never expect the point decoder to reject an encoding, so a decoder that accepted a y at or above p, or a zero x marked negative, would still pass its direct checks. A signature whose R carries an extra small-order part is not tried either, and corruption is tried on the message but not across the signature. We want these refusals pinned down, next to a hand-built signature that must verify, because these rules separate strict verification from the lenient kind.

The strict Ed25519 tests build signatures by hand, and the good cases there are those where the arithmetic works and a rule must still say no. The signature with the neutral point as R is the clearest one: its S is k·a, the test asserts that [S]B equals [k]A, and a refusal can then come from a rule only. I want the same kind of evidence for three things that have none today.

The first is the decoder. `ed25519_point_decodes` is declared as RFC 8032 decoding with y below p, x recoverable and no negative zero, yet I find no test that expects it to return false. Of our own functions, the R written as y = p + 1 goes only through `ed25519_verify_strict`. That verifier can refuse it for several reasons, for instance because its own encoding of the neutral point differs from those bytes. The decoder could be lenient and that case would still pass.

The second is an R with a small-order part. Refusing a small-order R is a different rule from refusing an ordinary R to which a small-order point has been added. The declaration of `ed25519_verify_strict` says that the encoding of [S]B - [k]A must equal R byte for byte. A verifier that multiplied both sides by eight would satisfy the small-order rule and break that one, and the present cases would probably not notice.

The third is plain corruption. The final check flips one bit in the message and expects a refusal. It says nothing about a flipped bit in R or S. The S + L case changes S in a way that keeps its value modulo L, so it tests the canonical range and not the binding to S.

The first two need signatures around an R of my choice. The file does this twice already, by copying an encoding into the first half, recomputing the challenge and multiplying by the secret scalar into the second half. A third and fourth copy would be easy to get subtly wrong, for example by reusing a k computed for other R bytes. I therefore gather it into one helper, `forge`, which takes the signer, the message, the bytes of R and a scalar r, and sets S = r + k·a mod L.

With r = 0 the helper gives exactly what the two existing blocks compute, since adding zero to k·a mod L changes nothing. So the neutral R and the non-canonical R can both come from it. I keep the assertion that [S]B equals [k]A in the neutral case, with its own k, because it now also vouches for the S that the helper produces. The comment on why k has to be computed again stays with the non-canonical case, since that reason still holds.

For the decoder I choose encodings that each break one stated rule. Three have y too large: p, p + 1 and 2^255 - 1. Two are negative zeros, at y = 1 and y = p - 1, where x is 0 and the sign bit is set. The last is y = 2, which has no x on the curve, as a nearby case already notes for its R that is no point. An ordinary public key has to decode in the same test, so that a decoder refusing everything fails too.

Take the bytes ee, then thirty times ff, then 7f, which is p + 1. Under the present lines they appear as R with S = k·a, and the only expectation is that the whole signature is refused. Under the new lines `ed25519_point_decodes` must itself return false for them, libsodium's point check must return 0, and a signature forged around them must be refused as well. A decoder that reduced y to 1 would now fail by name.

I use each undecodable encoding as R with r = 0 for a reason. For p + 1 and for the negative zero at y = 1, a lenient decoder reads the neutral point, and [S]B - [k]A is neutral too, so a verifier comparing points would find a match. For the other encodings the equation does not hold even under lenient reading, so there the direct decoder check carries the weight. libsodium's point check also refuses small-order points, so it confirms that none of the encodings is a usable point but does not tell which rule it breaks.

For the small-order part I take r = 9 and R = [9]B, then add the neutral point, a point of order 2, one of order 4 and one of order 8. With the point of order 2, S is 9 + k·a, so [S]B - [k]A is [9]B while R is [9]B plus that point. The difference vanishes after multiplication by eight, so a cofactored verifier accepts, while the byte comparison refuses. Nothing in the present cases distinguishes the two in this way.

The row that adds the neutral point leaves R at [9]B and must verify. Without that row, a mistake in `forge` would make every other row pass for the wrong reason. The expected result in the loop is therefore whether the sum still equals [9]B. Each sum must also decode and must not count as small order, which separates a point that merely contains a small-order part from one that is of small order.

I do not ask libsodium for a second opinion on whole signatures in that loop. The table of cases does ask it, and its comment speaks of agreement with 1.0.18 on those cases. Whether a verifier multiplies by the cofactor is a choice that libraries make differently, and builds of libsodium may differ here, which would still have to be checked. The declared contract of our own verifier is what I want to pin, so the loop tests that and directly uses the library for point addition only.

For corruption I flip the lowest bit of each of the 64 signature bytes in turn. At index 32 this moves S by one, so [S]B moves by B and no longer matches R. At index 63 it moves S by 2^248, which is below L, so the value modulo L changes there too. Flips in the first 32 bytes change R as written, and with it the challenge. Sixty-four extra verifications are a small cost, and a failure names the byte.

The edge to watch is that every expectation follows from the declared rules or from arithmetic with fixed inputs, so none depends on chance between runs. No existing expectation is loosened: the table keeps its rows and the check on the changed message stays. The comment at the top of the file also has to mention the helper, and to say that some of the signatures miss the equation by a small-order point instead of satisfying it.

@@ -2,8 +2,9 @@
  * Checks HKDF, X25519, ChaCha20-Poly1305, Argon2id and strict Ed25519 verification against RFC
  * vectors and hand-made signatures. The first four compare fixed inputs with published outputs.
  * The Ed25519 part needs more than a signing call: signer() exposes the secret scalar and
- * challenge() recomputes the hash, so that the tests can build signatures which satisfy the
- * verification equation and still must be refused. libsodium serves there as a second opinion on
+ * challenge() recomputes the hash, and forge() builds a signature around any R from the two, so
+ * that the tests can make signatures which satisfy the verification equation, or miss it by a
+ * small-order point, and still must be refused. libsodium serves there as a second opinion on
  * points, scalars and whole signatures.
  */
 #include "vostel/crypto/primitives.hpp"
@@ -166,6 +167,20 @@
   return k;
 }
 
+// A signature over msg with the bytes r_enc as R and S = r + k·a mod L. [S]B - [k]A is then [r]B
+// whatever r_enc holds, so the caller decides how far R is from the point that the equation gives.
+// k is computed from r_enc as written, just as the verifier does it.
+Signature forge(const Signer& sg, ByteView msg, const std::array<std::uint8_t, 32>& r_enc,
+                const std::array<std::uint8_t, 32>& r) {
+  Signature sig{};
+  std::copy(r_enc.begin(), r_enc.end(), sig.begin());
+  const auto k = challenge(r_enc, sg.id.public_key(), msg);
+  std::array<std::uint8_t, 32> ka;
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), sg.scalar.data());
+  crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ka.data());
+  return sig;
+}
+
 // 8·P == neutral, computed with libsodium's point addition (which refuses nothing of small order).
 bool eight_times_is_neutral(const std::array<std::uint8_t, 32>& p) {
   std::array<std::uint8_t, 32> q = p;
@@ -202,6 +217,35 @@
   // above.
   EXPECT_FALSE(ed25519_is_small_order(sg.id.public_key()));
   EXPECT_FALSE(eight_times_is_neutral(sg.id.public_key()));
+}
+
+TEST(Ed25519Strict, UndecodableEncodings) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+  };
+  // p is 2^255 - 19, so its lowest byte is 0xed. The top bit of the last byte is the sign of x,
+  // and x is 0 at y = 1 and y = p - 1, where a set sign bit would mean "negative zero".
+  const Case cases[] = {
+      {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"y = 2^255 - 1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"negative zero at y = 1", "0100000000000000000000000000000000000000000000000000000000000080"},
+      {"negative zero at y = p - 1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+      {"y = 2 has no x", "0200000000000000000000000000000000000000000000000000000000000000"},
+  };
+  const Signer sg = signer();
+  const auto msg = bytes_of("vostel point decoding");
+  // A decoder that refuses everything must not pass.
+  EXPECT_TRUE(ed25519_point_decodes(sg.id.public_key()));
+  for (const auto& c : cases) {
+    const auto p = arr<32>(c.encoding);
+    EXPECT_FALSE(ed25519_point_decodes(p)) << c.name;
+    EXPECT_EQ(crypto_core_ed25519_is_valid_point(p.data()), 0) << c.name;
+    // With r = 0 the equation gives the neutral point, which is what a lenient decoder would read
+    // from p + 1 and from the negative zero at y = 1.
+    EXPECT_FALSE(ed25519_verify_strict(sg.id.public_key(), msg, forge(sg, msg, p, {}))) << c.name;
+  }
 }
 
 TEST(Ed25519Strict, RefusesWhatRfc8032StrictRefuses) {
@@ -229,11 +273,9 @@
   }
 
   // R = neutral with S = k·a satisfies [S]B - [k]A = R: only the small-order rule refuses it.
-  Signature r_neutral{};
+  const Signature r_neutral = forge(sg, msg, neutral, {});
   {
-    std::copy(neutral.begin(), neutral.end(), r_neutral.begin());
     const auto k = challenge(neutral, pk, msg);
-    crypto_core_ed25519_scalar_mul(r_neutral.data() + 32, k.data(), sg.scalar.data());
     // The equation itself holds: [S]B == [k]A.
     std::array<std::uint8_t, 32> sb, ka;
     // The noclamp calls are required: clamping would change S and k, and the two sides would no
@@ -244,15 +286,10 @@
     ASSERT_EQ(sb, ka);
   }
   // The same with R written non-canonically (y = p + 1): the encodings differ.
-  Signature r_noncanonical = r_neutral;
-  {
-    const auto enc = arr<32>("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-    std::copy(enc.begin(), enc.end(), r_noncanonical.begin());
-    // k is computed again because the verifier hashes R as written, so S from the case above would
-    // not fit these bytes.
-    const auto k = challenge(enc, pk, msg);
-    crypto_core_ed25519_scalar_mul(r_noncanonical.data() + 32, k.data(), sg.scalar.data());
-  }
+  // forge() computes k again because the verifier hashes R as written, so S from the case above
+  // would not fit these bytes.
+  const Signature r_noncanonical =
+      forge(sg, msg, arr<32>("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), {});
   // A = neutral: R = [S]B satisfies the equation for any message.
   Signature a_neutral{};
   {
@@ -294,6 +331,35 @@
   auto other = msg;
   other[0] ^= 1;
   EXPECT_FALSE(ed25519_verify_strict(pk, other, good));
+  // One changed bit in any byte of R or S must invalidate it as well.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Signature flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(ed25519_verify_strict(pk, msg, flipped)) << "byte " << i;
+  }
+}
+
+TEST(Ed25519Strict, RefusesSmallOrderPartInR) {
+  const Signer sg = signer();
+  const auto msg = bytes_of("vostel mixed order");
+  std::array<std::uint8_t, 32> r{}, plain;
+  r[0] = 9;
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(plain.data(), r.data()), 0);
+  const char* added[] = {
+      "0100000000000000000000000000000000000000000000000000000000000000",  // neutral: R stays [r]B
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
+      "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
+      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
+  };
+  for (const char* t : added) {
+    std::array<std::uint8_t, 32> mixed;
+    ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), plain.data(), arr<32>(t).data()), 0) << t;
+    EXPECT_TRUE(ed25519_point_decodes(mixed)) << t;
+    EXPECT_FALSE(ed25519_is_small_order(mixed)) << t;
+    // Multiplying the equation by the cofactor 8 would hide the added point, so the comparison has
+    // to be exact. libsodium is not asked, because verifiers differ on the cofactor.
+    EXPECT_EQ(ed25519_verify_strict(sg.id.public_key(), msg, forge(sg, msg, mixed, r)), mixed == plain) << t;
+  }
 }
 
 }  // namespace
